Generating a progression with the caller's own first chord fails when the first-chord selector has no item selected. The selector then reports index -1, which is no degree, and generation ends in an out-of-range exception instead of a progression.

In that situation, generation should carry on from the song as it stands. The first measure keeps the chords in both of its halves, measures 2 to 4 are generated from the chord the song opens with, and the result reports that chord's index. Every other first-chord choice must give the same slots and random draws as today.

GenerateProgression copies selfIndex into result.firstChordIndex right after it validates the table. Only FirstChord::Random and FirstChord::One overwrite that value. For FirstChord::Self the index goes straight on to SetSlotDegree as firstChordIndex + 1, so whatever the caller passes is taken to be a real chord. That is fine for 0 to 6, but the window passes CB_CSelf->currentIndex(), and a Qt combo box answers -1 when no item is selected.

Take a start-up song with a valid table, called with FirstChord::Self and -1. Today firstChordIndex is -1, so the function calls SetSlotDegree(0, 0). SetSlotDegree looks the node up with nodes.at(degree - 1), and that index becomes a huge unsigned number, so std::out_of_range is thrown. No slot has been written at that point, but the caller gets no result either. Whether the window catches the exception still has to be checked; I would not rely on it.

There is a useful meaning for this case. The song always has a first chord, because the constructor fills the slots from kStartSlots. A user who asks for their own chord but has not picked one can reasonably expect the song to go on from its current opening. So I treat -1 with FirstChord::Self as "keep the first measure" and walk the table for the remaining measures only.

One alternative is to clamp -1 to 0, which would silently behave like FirstChord::One and overwrite an opening the user may want to keep. Another is to return with generated set to false. ProgressionResult documents that value as meaning that the table was invalid, though, and with warnings empty the caller would have nothing to show. Continuing from the existing chord fits the current result type and needs no new parameter.

Keeping the measure means more than reusing its chord. The two halves of measure 1 are separate slots, so slot 0 can hold IV while slot 1 holds V. If I only read the degree of slot 0 and then ran both SetSlotDegree calls, the V would be lost. I therefore need two facts about the start: its index, and whether measure 1 is left alone. A small struct returned by a helper carries both, and the main function stays short.

The helper, ChooseStart, takes over the existing choices in the same order. Random still makes its single Below(6) draw and so still never starts on VII, and One still gives 0. For Self, -1 gives song.SlotDegree(0) - 1 with the keep flag set, and any other index passes through as before. I keep plain if statements with Self as the fallback, because that is how the present code treats any value that is neither Random nor One.

With the new lines, the start-up song called with Self and -1 reports firstChordIndex 0. Slots 0 and 1 stay on degree 1, and slots 2 to 7 are filled by the walk. With IV in slot 0 and V in slot 1, the reported index is 3, both slots keep their chords, and measure 2 is drawn from IV. The loop already reads slot 2 * m - 2, which is the first half of the previous measure, so its code needs no change. Its comment should say that a kept second half does not influence the walk. By contrast, Self with 6 behaves as now: slots 0 and 1 take degree 7 and the reported index is 6.

Only -1 gets the new meaning. An index of 7 or more, or one below -1, names no item and does not mean "nothing selected" either, so it is a caller mistake and still throws from SetSlotDegree. Widening the rule to everything outside 0 to 6 would hide such mistakes. Random and One ignore selfIndex when they choose the chord, so -1 already works with them and keeps working.

The invalid-table path stays as it is. The return comes before the start is chosen, so there is still no draw, and the caller gets its own index back, including -1. Reporting the song's chord there would change the selector index although nothing was generated. On success the index is always that of a real chord, so a caller that copies it into the selector, as the window probably does, ends up with an item selected.

A test should set different degrees in slots 0 and 1, call with Self and -1, and check that both slots are unchanged, that firstChordIndex matches slot 0 and that generated is true. It should also compare the random state afterwards with that of an equally seeded song called with Self and the matching explicit index, because neither call draws for the start and both walks begin at the same chord. A last check should break one table row and confirm that -1 comes back with the warnings and untouched slots.

@@ -2,7 +2,8 @@
  * Builds the start-up song: it seeds the random source, sets the seven chord nodes of C major and
  * links their successors, fills the slots with the start progression, loads the major table and
  * clears every voice. GenerateProgression then rewrites the slots by walking the table from the
- * chosen first chord.
+ * chosen first chord. When the caller wants its own first chord but has none selected, the first
+ * measure stays as it is and the walk starts from the chord in its first half.
  */
 #include "engine/Song.h"
 
@@ -29,6 +30,33 @@
 
 // One degree per half measure: I, IV, V and I, each held for a whole measure.
 constexpr int kStartSlots[kChordSlots] = {1, 1, 4, 4, 5, 5, 1, 1};
+
+// What the first-chord selector gives as its index while no item is selected.
+constexpr int kNoChordSelected = -1;
+
+// Where a progression starts.
+struct ProgressionStart {
+    int index;          // selector index of the first chord (degree - 1)
+    bool keepsMeasure;  // true: measure 1 already holds its chords and is not rewritten
+};
+
+// Picks the start of a progression. Only FirstChord::Random draws, and it draws once.
+ProgressionStart ChooseStart(Song& song, FirstChord firstChord, int selfIndex) {
+    if (firstChord == FirstChord::Random) {
+        // Below(6) gives 0..5, so a random start is one of I..VI, never VII.
+        return {song.random.Below(6), false};
+    }
+    if (firstChord == FirstChord::One) {
+        return {0, false};
+    }
+    if (selfIndex == kNoChordSelected) {
+        // Nothing to set, so the song goes on from the chord it opens with. The second half of
+        // measure 1 may hold another chord, which is kept as well.
+        return {song.SlotDegree(0) - 1, true};
+    }
+    // Any other index is taken as given; SetSlotDegree throws for one that names no chord.
+    return {selfIndex, false};
+}
 
 }  // namespace
 
@@ -68,21 +96,21 @@
     ProgressionResult result;
     result.warnings = song.chordGenerate.ValidateTable();
     result.firstChordIndex = selfIndex;
-    // An invalid table leaves the slots as they were and makes no draw.
+    // An invalid table leaves the slots as they were and makes no draw. The caller gets its own
+    // index back, also when that index means that no chord is selected.
     if (!result.warnings.empty()) {
         return result;
     }
-    if (firstChord == FirstChord::Random) {
-        // Below(6) gives 0..5, so a random start is one of I..VI, never VII.
-        result.firstChordIndex = song.random.Below(6);
-    } else if (firstChord == FirstChord::One) {
-        result.firstChordIndex = 0;
+    const ProgressionStart start = ChooseStart(song, firstChord, selfIndex);
+    result.firstChordIndex = start.index;
+    if (!start.keepsMeasure) {
+        song.SetSlotDegree(0, start.index + 1);
+        song.SetSlotDegree(1, start.index + 1);
     }
-    song.SetSlotDegree(0, result.firstChordIndex + 1);
-    song.SetSlotDegree(1, result.firstChordIndex + 1);
     for (int m = 1; m < kMeasures; ++m) {
         // Each measure's chord is drawn from the first half of the measure before and fills both
-        // of its halves; m = 1 reads slot 0 and writes slots 2 and 3.
+        // of its halves; m = 1 reads slot 0 and writes slots 2 and 3. A kept first measure may
+        // have another chord in slot 1, which has no influence on the walk.
         const SChord& next =
             song.chordGenerate.NextChord(*song.chordSlots[2 * m - 2], song.nodes, song.random);
         song.chordSlots[2 * m] = &next;
